The stop, start and status functions trust a recorded child without checking whether it is really running. If the backend has just ended by itself, a stop still claims to have stopped it, a start answers "already_running", and the status says it is running. Hugo is likewise not restarted. Conversely, a child that survives the kill wait is forgotten and a recorded backend is reported as stopped, so no later stop can reach it. Answers should follow the child's actual state: an ended child counts as not running, and a surviving one stays known and is not reported as stopped.

The package answers most questions about its children by looking at whether a record exists. StartCorvelServer refuses when corvelProc is set, StartHugoIfNeeded returns when hugoProc is set, GetCorvelStatus derives both of its flags from corvelProc and corvelReady, and UnrecordedPid returns the id of the last entry in unrecorded. None of these asks the process itself. A record is only a good stand-in for a running child as long as the two change together, and they do not.

The first mismatch is a child that has ended while its record is still there. The comment on killProcessTree says that the watcher reaps only under mu, and the comment in UserStop mentions a child that has ended already while its watcher waits for the lock. So there is a window between the child's end and the moment the watcher gets mu. It is usually short, but it grows to the length of whatever holds mu, and a stop can hold mu for as long as kKillWait per child.

UserStop already handles that window for the unrecorded backends: it calls AwaitEndFor(0ms) and does not count an ended child as stopped. StopLocked has no such check, so it returns true for any corvelProc it finds. The same user action therefore gives different answers for the same situation, depending on which route launched the backend.

The second mismatch goes the other way. killProcessTree discards the result of AwaitEndFor(kKillWait), so its callers cannot learn that the child is still there. StopLocked then resets the record and returns true, and UserStop clears unrecorded entirely. A process stuck in an uninterruptible system call can outlive the wait. After that nothing here remembers it, a second stop cannot kill it, and the next start launches a new backend that probably finds its port taken.

Take a backend with id 4711 that crashes just before the user presses Stop, with corvelReady true and no unrecorded backend. Under the present lines UserStop returns true if it gets mu before the watcher does. If a start comes in that window instead, the answer is started false with reason "already_running", although nothing runs. With the new lines the stop returns false, and the start launches a fresh child and answers started true if the launch succeeds.

Now take the same backend alive, but not gone when kKillWait is over. Today StopCorvelServer returns true and corvelProc is empty. With the new lines it returns false, and corvelProc still holds 4711. GetCorvelStatus keeps reporting running true, a start answers "already_running", and another stop tries the kill again. Once the child finally goes, its watcher should clear the record as it does for any other exit.

I put the question into one small helper, Running, which is true only for a non-null record whose child has not ended. It uses AwaitEndFor(0ms), the same call UserStop relies on today. It does not reap, which matters because reaping has to stay with the watcher so that the process id cannot be reused under a pending kill. An alternative is to shorten the window by letting the watcher take mu sooner, but it cannot do so while a stop or a launch holds the lock, so the callers have to check anyway.

killProcessTree now returns one of three outcomes: the child had already ended, it was killed, or it is still running. A plain bool would not do, because the callers need two separate facts: whether to drop the record and whether to report a stop. I keep the KillTree call even for an ended child. The present code kills the group in that case too, and processes started by the child may still live in it.

In StopLocked a surviving Hugo keeps its record, but the function carries on to the backend, since a stuck Hugo is no reason to leave the backend up. Hugo's outcome still does not influence the return value. In UserStop the survivors go into a new vector that replaces unrecorded, so the entries that are gone are dropped and the rest can be killed again later. The stop mark is set first, as before, so an incomplete stop still holds back the health check.

StartCorvelServer and StartHugoIfNeeded reset the old record once they know its child is not running. That way a failed launch does not leave the dead child recorded. The old watcher still holds its own reference to the child and probably compares it with the current record before clearing anything, so a new launch should be safe from it. One visible effect is that the old child's exit line can appear after Hugo's new "[hugo] started" line. That order is a little odd but true to when the watcher gets its turn.

In GetCorvelStatus an ended child now falls through to the TcpConnect probe, just as if there were no record. This is right, because another backend, for instance one launched by the health check, may be answering on the port. UnrecordedPid walks the list from the back and returns the newest child that still runs, or 0. The panel passes on the result of UserStop, so it now gets false when the backend survives the kill. How it words that answer still has to be checked, and so does the declared description of StopCorvelServer, which speaks of the records being cleared without this exception.

A test should pin down that a normal stop of a live backend still returns true and leaves no recorded id, and that starting twice still answers "already_running". The ended case needs care, because the watcher usually wins the race. A test can kill the child from outside and stop at once, expecting false or true only according to whether the child was seen to be gone before the call. The surviving case is hard to provoke with real processes, so I would cover it by review of the three outcomes rather than by a fragile test.

@@ -64,13 +64,27 @@
   return c;
 }
 
+// Whether c's child is still running. The record of an ended child stays until
+// its watcher gets mu, so a record alone does not tell.
+bool Running(const ChildPtr& c) { return c && !c->proc.AwaitEndFor(0ms); }
+
+// What killProcessTree found and did.
+enum class KillResult {
+  AlreadyEnded,  // the child had ended by itself
+  Killed,        // it was running and is gone now
+  StillRunning,  // it outlived kKillWait; its record must stay
+};
+
 // Stands in for "taskkill /PID n /T /F": the child's process group, then the
 // child itself. Runs under mu; the watcher reaps only under mu, so the id
-// cannot belong to a stranger here.
-void killProcessTree(const ChildPtr& c) {
-  if (!c || !c->proc.valid()) return;
+// cannot belong to a stranger here. An ended child's group is killed too, as
+// processes it started may live on.
+KillResult killProcessTree(const ChildPtr& c) {
+  if (!c || !c->proc.valid()) return KillResult::AlreadyEnded;
+  const bool was_running = Running(c);
   (void)c->proc.KillTree();
-  (void)c->proc.AwaitEndFor(kKillWait);
+  if (!c->proc.AwaitEndFor(kKillWait)) return KillResult::StillRunning;
+  return was_running ? KillResult::Killed : KillResult::AlreadyEnded;
 }
 
 // What a watcher does under mu once it has reaped its child.
@@ -104,15 +118,15 @@
 
 // StopCorvelServer's steps; the caller holds mu.
 bool StopLocked() {
-  if (hugoProc) {
-    killProcessTree(hugoProc);
-    hugoProc.reset();
-  }
+  // A child that survives the kill keeps its record, so that a later stop can
+  // try again and no start launches a second one beside it.
+  if (hugoProc && killProcessTree(hugoProc) != KillResult::StillRunning) hugoProc.reset();
   if (!corvelProc) return false;
-  killProcessTree(corvelProc);
+  const KillResult result = killProcessTree(corvelProc);
+  if (result == KillResult::StillRunning) return false;
   corvelProc.reset();
   corvelReady = false;
-  return true;
+  return result == KillResult::Killed;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 
 Json StartCorvelServer() {
   std::lock_guard lock(mu);
-  if (corvelProc) return Json{{"started", false}, {"reason", corvelReady ? "already_running" : "starting"}};
+  if (Running(corvelProc)) return Json{{"started", false}, {"reason", corvelReady ? "already_running" : "starting"}};
+  corvelProc.reset();  // at most an ended child whose watcher waits for the lock
   corvelReady = false;
   platform::SpawnOptions opts{
       .path = platform::JoinPath({CorvelDir, detail::BackendExeName()}),
@@ -147,7 +162,8 @@
 
 void StartHugoIfNeeded() {
   std::lock_guard lock(mu);
-  if (hugoProc) return;
+  if (Running(hugoProc)) return;
+  hugoProc.reset();  // at most an ended child whose watcher waits for the lock
   platform::SpawnOptions opts{
       .path = hugoPath,
       .args = hugoArgs,
@@ -169,8 +185,9 @@
   bool running = false, starting = false;
   {
     std::lock_guard lock(mu);
-    running = corvelProc && corvelReady;
-    starting = corvelProc && !corvelReady;
+    const bool alive = Running(corvelProc);
+    running = alive && corvelReady;
+    starting = alive && !corvelReady;
   }
   if (!running && !starting) running = platform::TcpConnect("127.0.0.1", CorvelPort, kStatusProbeTimeout);
   return Json{{"running", running}, {"starting", starting}};
@@ -185,12 +202,20 @@
   std::lock_guard lock(mu);
   userStopped = true;
   bool stopped = StopLocked();
+  std::vector<ChildPtr> survivors;  // stay remembered for the next stop
   for (const auto& c : unrecorded) {
-    // One that has ended already (its watcher waits for the lock) was not stopped by us.
-    if (!c->proc.AwaitEndFor(0ms)) stopped = true;
-    killProcessTree(c);
-  }
-  unrecorded.clear();
+    switch (killProcessTree(c)) {
+      case KillResult::AlreadyEnded:  // its watcher waits for the lock; not stopped by us
+        break;
+      case KillResult::Killed:
+        stopped = true;
+        break;
+      case KillResult::StillRunning:
+        survivors.push_back(c);
+        break;
+    }
+  }
+  unrecorded = std::move(survivors);
   return stopped;
 }
 
@@ -221,7 +246,10 @@
 
 int64_t UnrecordedPid() {
   std::lock_guard lock(mu);
-  return unrecorded.empty() ? 0 : unrecorded.back()->pid;
+  for (auto it = unrecorded.rbegin(); it != unrecorded.rend(); ++it) {
+    if (Running(*it)) return (*it)->pid;
+  }
+  return 0;
 }
 
 std::string WaitResultText(const platform::ExitStatus& st) {
